The update tests mostly look at one check, install or content pack at a time, starting from a clean state. A user leaves the program running, so a check follows an earlier result, an install follows an older download or a failed attempt, and a saved pack is read again at the next start. Please cover these sequences: a check after each finished result, a check from a state that must refuse it, installs after the feed has moved on or a previous install failed, the installer page after a later check, and content packs across a restart or a refused background download.

The update work is a small state machine that lives as long as the program does. `Updates::begin_check` moves idle, latest, reinstall or failed to checking, and it refuses from off, checking, downloading or ready. The interesting mistakes in such code are leftovers: a page that survives into a later state, a pending package that no longer belongs to the state shown, or a content pack that is current in memory but differs from the saved one. A test that performs one step from a clean state is poorly placed to find any of these.

The tests I am about to change show the gap. `CommandsReportIdleThenTheCheckTheyAskFor` asks for one check, gets latest, reads the status back and stops. The content table compares `content.version()` with `version_after` in each case and says nothing there about what a restarted program would load. The install tests publish one package and never change what the feed offers.

I want the new tests to go through the real feed and not to call `set_state` wherever a check can produce the state. Setting a state by hand proves what the next function does with a well-formed value, but not that the check before it leaves such a value. The exception is the group of states that refuse a check. Downloading exists only briefly while a package arrives, so I set it directly, and I do the same for the other three refusing states.

The central test is a pairing of outcomes. Latest, failed, reinstall and ready each get an arrangement of the feed and the complete `UpdateState` they should end in. Each of the first three is followed by each of the four, which gives twelve pairs. Ready is left out as a starting point because an update that waits keeps the next check from starting. Each pair begins with `use_bases`, which opens the channel again and so returns the state to idle, and then discards any pending package.

Comparing whole `UpdateState` values matters more here than comparing phases. Take reinstall followed by latest. The first check ends in version 0.2.0 with a page under the second base, and the second check gets 204 from both endpoints. A phase comparison is satisfied by latest even if the old version and page are still in the record. Equality with `UpdateState::of(Phase::latest)` is not, because that value has an empty version and an empty page.

I apply the same idea to the events. The first event of the second check is compared with the complete checking status, so an old error or page that reaches the window there fails the test. The content member of that expected status comes from `current_content().version()` and is not written as null. The current pack belongs to the whole process, so another test that runs earlier in the same process can have set it.

For the refusing states the expectation is strict: `begin_check` returns false, `check` returns the state exactly as it was, the feed receives no request and no event is emitted. The feed offers 0.3.0 during this test, so a check that wrongly starts has something to find. For example, from downloading 0.2.0 with 10 bytes done, the answer must still be downloading 0.2.0 with 10 bytes done.

Installs need two sequences. In the first, 0.2.0 is downloaded and waiting when the feed moves to 0.3.0. Another check must answer ready with 0.2.0, and the install must write "the new build" without asking the feed for anything. In the second, the waiting bytes are replaced by a package that the signature does not cover, so the install fails. The feed then offers 0.3.0, and the next check and install must end with "a still newer build" as the program. That shows the failed attempt blocks nothing and leaves no old bytes behind.

The installer page also deserves a run that starts from a feed answer. When the second endpoint asks for a reinstall and names a page under the first base, the check maps that page onto the second base, and the opener should receive exactly that address. After a later check finds nothing newer, `open_installer` must refuse with the message for a missing page. The opener's log must still hold the single line from before.

For content packs I add a simulated restart to every row of the table. A fresh `Content` is filled by `load_saved`, and its version and its `plan` prompt must agree with the pack in use. In the row where the same version arrives with other text, today's line is satisfied by version 5 alone. With the new lines the saved pack must also give "five", so writing the differing text to disk would be caught. The first row has no pack at all, and there both sides fall back to the built-in text.

A separate content test carries on after the restart. With version 5 loaded from disk, version 4 on both bases must be refused as older, and version 6 from the second base must then be taken and saved. This pins down that the loaded version is the one later packs are measured against. The background round gets a test as well: a pack without a signature must leave the current pack alone and save nothing, and the application check must still run to ready without an error in any event.

These sequences publish signed packages again and again, and the present tests already spell out the manifest, the package address and the signature in one long expression each time. Repeating that in the new tests would hide the order of steps, which is their whole point. I therefore add fixture methods for a signed offer, for the reinstall answer and for one bare answer from both endpoints. The existing download, install and reinstall cases use the first two with the same versions and package bytes, so they check what they check today.

I considered adding more rows to the table of check outcomes instead. Its rows carry one `arrange` step and one expected result, so a second step would need more columns that most rows leave empty. I also considered testing `Facility` directly, but it is built anew for each check and so carries nothing from one check to the next. What persists sits in `Updates`, the content pack and the files on disk.

One thing I avoid is an expectation about what happens when the first endpoint offers a package that fails and the second endpoint has a good one. That is a question about a single check, and the answer probably depends on the loop inside `check`, which I would have to read first. I also keep `app_update_install` out of the command test, because a successful install ends the process and the call may then get no answer. The command test stops at ready, read back through both the check and the status command.

@@ -1,8 +1,9 @@
 // test-label: updates
 // The update work against an HTTPS feed on 127.0.0.1 whose certificate comes
 // from a test authority: content checks, application update checks and
-// their outcomes, download caps, install and the installer page, and the
-// update commands through the dispatcher.
+// their outcomes, what one check or install leaves to the next, download
+// caps, install and the installer page, and the update commands through the
+// dispatcher.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -82,6 +83,26 @@
     return feed.base(folder) + "pkg/zadid-ize_0.2.0_amd64.deb";
   }
 
+  // Has `folder` of the feed offer `version` with `bytes` as its package,
+  // signed by the channel's key.
+  void offer(const std::string& folder, const std::string& version, const std::string& bytes, bool chunked = false) {
+    feed.set("/" + folder + "/latest.json",
+             Answer{200, manifest(version, publish_package(folder, bytes, chunked), channel_key().sign(bytes))});
+  }
+  // Has the second endpoint ask for a reinstall, its page named under the first base.
+  void offer_reinstall() {
+    feed.set("/a/latest.json", Answer{500, ""});
+    feed.set("/b/latest.json",
+             Answer{200, manifest("0.2.0", publish_package("b", package), channel_key().sign(package),
+                                  fmt::format(R"({{"reinstall_below":"0.2.0","installer_page":"{}get"}})",
+                                              feed.base("a")))});
+  }
+  // Has both endpoints answer a check alike.
+  void answer_both(const Answer& answer) {
+    feed.set("/a/latest.json", answer);
+    feed.set("/b/latest.json", answer);
+  }
+
   std::vector<json::Value> update_events() const {
     std::vector<json::Value> out;
     for (const auto& e : h.sink.named("app://update")) out.push_back(json::Value::parse(e.payload));
@@ -179,13 +200,7 @@
        },
        "failed", "检查更新失败：更新服务回了 500", {}, {}},
       {"reinstall: the page mapped onto the endpoint, nothing downloaded",
-       [&] {
-         feed.set("/a/latest.json", Answer{500, ""});
-         feed.set("/b/latest.json",
-                  Answer{200, manifest("0.2.0", publish_package("b", package), good_sig,
-                                       fmt::format(R"({{"reinstall_below":"0.2.0","installer_page":"{}get"}})",
-                                                   feed.base("a")))});
-       },
+       [&] { offer_reinstall(); },
        "reinstall", "", {"/b/pkg/zadid-ize_0.2.0_amd64.deb"}, {}},
       {"reinstall without a page",
        [&] {
@@ -236,8 +251,7 @@
 }
 
 TEST_F(UpdateFeedTest, DownloadShowsProgressFromZeroWithAnUnknownTotalAndEndsReady) {
-  feed.set("/a/latest.json",
-           Answer{200, manifest("0.2.0", publish_package("a", package, /*chunked=*/true), channel_key().sign(package))});
+  offer("a", "0.2.0", package, /*chunked=*/true);
   const UpdateStatus status = check(h.app);
   ASSERT_EQ(status.state.phase, Phase::ready) << status.state.error;
   const auto events = update_events();
@@ -321,6 +335,73 @@
   EXPECT_EQ(feed.count("/a/latest.json"), 1);
 }
 
+// ---- one check after another ----
+
+TEST_F(UpdateFeedTest, AFinishedCheckGivesWayWholeToTheNextOne) {
+  struct Outcome {
+    const char* name;
+    std::function<void()> arrange;  // sets the feed's answers
+    UpdateState state;              // the whole state the check ends in
+  } outcomes[] = {
+      {"latest", [&] { answer_both(Answer{204}); }, UpdateState::of(Phase::latest)},
+      {"failed", [&] { answer_both(Answer{502}); }, UpdateState::failed("检查更新失败：更新服务回了 502")},
+      {"reinstall", [&] { offer_reinstall(); }, UpdateState::reinstall("0.2.0", feed.base("b") + "get")},
+      {"ready", [&] { offer("a", "0.2.0", package); }, UpdateState::ready("0.2.0", "better roasts")},
+  };
+  for (const auto& before : outcomes) {
+    // An update that waits keeps the next check from starting.
+    if (before.state.phase == Phase::ready) continue;
+    for (const auto& after : outcomes) {
+      SCOPED_TRACE(fmt::format("{} then {}", before.name, after.name));
+      use_bases({"a", "b"});  // idle again, nothing waiting
+      (void)h.app.updates->take_pending();
+      feed.reset();
+      before.arrange();
+      ASSERT_EQ(check(h.app).state, before.state);
+      EXPECT_FALSE(h.app.updates->take_pending());
+
+      feed.reset();
+      h.sink.clear();
+      after.arrange();
+      const UpdateStatus status = check(h.app);
+      EXPECT_EQ(status.state, after.state);
+      EXPECT_EQ(h.app.updates->state(), after.state);
+      EXPECT_EQ(feed.count("/a/latest.json"), 1);
+      const auto events = update_events();
+      ASSERT_GE(events.size(), 2u);
+      // Nothing of the outcome before is told along with the new check.
+      const UpdateStatus checking{UpdateState::of(Phase::checking), "0.1.0", current_content().version()};
+      EXPECT_EQ(events.front(), json::to_value(checking));
+      EXPECT_EQ(events.back(), json::to_value(status));
+      const auto waiting = h.app.updates->take_pending();
+      ASSERT_EQ(waiting.has_value(), after.state.phase == Phase::ready);
+      if (waiting) {
+        EXPECT_EQ(waiting->bytes, package);
+      }
+    }
+  }
+}
+
+TEST_F(UpdateFeedTest, ACheckChangesNothingFromAStateItMayNotLeave) {
+  offer("a", "0.3.0", package);
+  const UpdateState states[] = {
+      UpdateState::of(Phase::off),
+      UpdateState::of(Phase::checking),
+      UpdateState::downloading("0.2.0", 10, package.size()),
+      UpdateState::ready("0.2.0", "better roasts"),
+  };
+  for (const auto& held : states) {
+    SCOPED_TRACE(phase_name(held.phase));
+    h.app.updates->set_state(held);
+    EXPECT_FALSE(h.app.updates->begin_check());
+    EXPECT_EQ(check(h.app).state, held);
+    EXPECT_EQ(h.app.updates->state(), held);
+    EXPECT_TRUE(feed.requests().empty());
+    EXPECT_TRUE(update_events().empty());
+    EXPECT_FALSE(h.app.updates->take_pending());
+  }
+}
+
 // ---- install and the installer page ----
 
 // A package of the program's files (with the helpers it needs beside it),
@@ -340,7 +421,7 @@
 TEST_F(UpdateFeedTest, InstallWaitsForTheRoastThenReplacesTheProgramAndRestartsIntoIt) {
   auto& state = h.publish();
   const auto tar = program_package("the new build");
-  feed.set("/a/latest.json", Answer{200, manifest("0.2.0", publish_package("a", tar), channel_key().sign(tar))});
+  offer("a", "0.2.0", tar);
   ASSERT_EQ(check(h.app).state.phase, Phase::ready);
 
   state.engine.lock()->session.phase = SessionPhase::roasting;
@@ -366,7 +447,7 @@
 TEST_F(UpdateFeedTest, AFailedInstallReportsFailedDropsTheUpdateAndAllowsANewCheck) {
   auto& state = h.publish();
   const auto tar = program_package("the new build");
-  feed.set("/a/latest.json", Answer{200, manifest("0.2.0", publish_package("a", tar), channel_key().sign(tar))});
+  offer("a", "0.2.0", tar);
   namespace fs = std::filesystem;
   const auto read_only = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
@@ -416,6 +497,51 @@
   }
 }
 
+TEST_F(UpdateFeedTest, InstallTakesTheUpdateThatWaitsWhateverTheFeedOffersSince) {
+  auto& state = h.publish();
+  offer("a", "0.2.0", program_package("the new build"));
+  ASSERT_EQ(check(h.app).state.phase, Phase::ready);
+
+  feed.reset();
+  offer("a", "0.3.0", program_package("a still newer build"));
+  EXPECT_EQ(check(h.app).state, UpdateState::ready("0.2.0", "better roasts"));
+  auto installed = install(h.app, state);
+  ASSERT_TRUE(installed) << installed.error().display();
+  EXPECT_EQ(read_file(program), "the new build");
+  EXPECT_EQ(h.app.updates->restart_into(), program);
+  EXPECT_TRUE(feed.requests().empty());
+}
+
+TEST_F(UpdateFeedTest, AfterAFailedInstallTheNextCheckBringsWhatTheFeedOffersNow) {
+  auto& state = h.publish();
+  offer("a", "0.2.0", program_package("the new build"));
+  ASSERT_EQ(check(h.app).state.phase, Phase::ready);
+  // Other bytes than the signed ones wait: the install refuses them.
+  auto pending = h.app.updates->take_pending();
+  ASSERT_TRUE(pending);
+  pending->bytes = program_package("a build nobody signed");
+  h.app.updates->put_pending(std::move(*pending));
+  auto failed = install(h.app, state);
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(h.app.updates->state().phase, Phase::failed);
+
+  feed.reset();
+  const auto newer = program_package("a still newer build");
+  offer("a", "0.3.0", newer);
+  EXPECT_EQ(check(h.app).state, UpdateState::ready("0.3.0", "better roasts"));
+  auto waiting = h.app.updates->take_pending();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->update.version, "0.3.0");
+  EXPECT_EQ(waiting->bytes, newer);
+  h.app.updates->put_pending(std::move(*waiting));
+
+  auto installed = install(h.app, state);
+  ASSERT_TRUE(installed) << installed.error().display();
+  EXPECT_EQ(read_file(program), "a still newer build");
+  EXPECT_EQ(h.exit.codes(), std::vector<int>{0});
+  EXPECT_EQ(h.app.updates->restart_into(), program);
+}
+
 TEST_F(UpdateFeedTest, TheInstallerPageOpensOnlyForAReinstallWithAPlainHttpsPage) {
   struct Case {
     UpdateState state;
@@ -447,6 +573,23 @@
   auto failed = open_installer(h.app);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().display().starts_with("打不开下载页：")) << failed.error().display();
+}
+
+TEST_F(UpdateFeedTest, TheInstallerPageOfACheckOpensUntilALaterCheckFindsNothing) {
+  offer_reinstall();
+  ASSERT_EQ(check(h.app).state.phase, Phase::reinstall);
+  auto opened = open_installer(h.app);
+  ASSERT_TRUE(opened) << opened.error().display();
+  const std::string shown = feed.base("b") + "get\n";
+  EXPECT_TRUE(eventually([&] { return read_file(opened_log()) == shown; }));
+
+  feed.reset();
+  answer_both(Answer{204});
+  ASSERT_EQ(check(h.app).state.phase, Phase::latest);
+  auto refused = open_installer(h.app);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "没有可以打开的安装包下载页");
+  EXPECT_EQ(read_file(opened_log()), shown);
 }
 
 // ---- the commands ----
@@ -498,6 +641,16 @@
   auto checked = app_testing::deliver(d, "app_update_check", "{}");
   EXPECT_EQ(checked.answer.json, R"({"state":"latest","current":"0.1.0","content":null})");
   EXPECT_EQ(app_testing::deliver(d, "app_update_status", "{}").answer.json, checked.answer.json);
+
+  // Asked again once the feed has something newer.
+  feed.reset();
+  offer("a", "0.2.0", package);
+  auto offered = app_testing::deliver(d, "app_update_check", "{}");
+  EXPECT_EQ(json::Value::parse(offered.answer.json),
+            json::Value::parse(
+                R"({"state":"ready","version":"0.2.0","notes":"better roasts","current":"0.1.0","content":null})"));
+  EXPECT_EQ(app_testing::deliver(d, "app_update_status", "{}").answer.json, offered.answer.json);
+  EXPECT_EQ(feed.count("/a/latest.json"), 1);
 }
 
 // ---- content checks over the feed ----
@@ -589,12 +742,49 @@
       EXPECT_EQ(outcome.error(), c.error);
     }
     EXPECT_EQ(content.version(), c.version_after);
+    // A program started now would go on with the same pack.
+    Content next_start;
+    load_saved(h.dir.path(), *channel, "0.1.0", next_start);
+    EXPECT_EQ(next_start.version(), c.version_after);
+    EXPECT_EQ(next_start.prompt("plan", "built in"), content.prompt("plan", "built in"));
   }
   // The saved pair is the last pack taken, byte for byte.
   EXPECT_EQ(saved("content.json"), R"({"version":9,"prompts":{"plan":"nine"}})");
   Content restarted;
   load_saved(h.dir.path(), *channel, "0.1.0", restarted);
   EXPECT_EQ(restarted.prompt("plan", ""), "nine");
+}
+
+TEST_F(ContentFeedTest, AProgramStartedAgainMeasuresNewPacksAgainstTheSavedOne) {
+  publish_pack("a", R"({"version":5,"prompts":{"plan":"five"}})");
+  auto first = run();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(*first, ContentCheck::changed);
+
+  Content restarted;
+  load_saved(h.dir.path(), *channel, "0.1.0", restarted);
+  ASSERT_EQ(restarted.version(), std::optional<std::uint64_t>(5));
+  const auto check_again = [&] {
+    return check_content(h.dir.path(), *channel, "0.1.0", h.app.updates->feed.http, restarted);
+  };
+
+  feed.reset();
+  publish_pack("a", R"({"version":4})");
+  publish_pack("b", R"({"version":4})");
+  auto older = check_again();
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error(), "内容包比正在用的旧");
+  EXPECT_EQ(restarted.prompt("plan", ""), "five");
+
+  feed.reset();
+  const std::string v6 = R"({"version":6,"prompts":{"plan":"six"}})";
+  feed.set("/a/content.json", Answer{500});
+  publish_pack("b", v6);
+  auto newer = check_again();
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(*newer, ContentCheck::changed);
+  EXPECT_EQ(restarted.prompt("plan", ""), "six");
+  EXPECT_EQ(saved("content.json"), v6);
 }
 
 TEST_F(ContentFeedTest, APackThatCannotBeSavedDoesNotBecomeCurrent) {
@@ -604,6 +794,23 @@
   ASSERT_FALSE(outcome);
   EXPECT_FALSE(outcome.error().empty());
   EXPECT_FALSE(content.version());
+}
+
+TEST_F(UpdateFeedTest, TheBackgroundRoundChecksTheApplicationThoughThePackIsRefused) {
+  const auto in_use = current_content().version();
+  feed.set("/a/content.json", Answer{500});
+  feed.set("/b/content.json", Answer{200, R"({"version":12})"});  // without a signature
+  offer("a", "0.2.0", package);
+  check_round(h.app, h.dir.path(), *channel);
+  EXPECT_EQ(current_content().version(), in_use);
+  EXPECT_FALSE(std::filesystem::exists(h.dir.path() / kContentFolder / kPackFile));
+  EXPECT_EQ(h.app.updates->state(), UpdateState::ready("0.2.0", "better roasts"));
+  // The refused pack is not told: the events are the check's own.
+  const auto events = update_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["state"], "checking");
+  EXPECT_EQ(events.back()["state"], "ready");
+  for (const auto& e : events) EXPECT_FALSE(e.contains("error")) << e.dump();
 }
 
 TEST_F(UpdateFeedTest, TheBackgroundRoundAnnouncesANewPackThenChecksTheApplication) {
